The hostile save run never really tests the older save format behind its checksum. The version 1 files in it carry random damage that is not sealed again, so the checksum can turn them away before their record is looked at. I want the run to include version 1 files with a valid seal: forged records, records of a wrong size, and sound ones, including the record saved before kills were told apart by kind. Forgeries no game can reach and wrong sizes must be refused, sound files must load with an empty history, and the summary should count these files.

The loop picks its starting bytes with `n % 50 == 49 ? sound_version1 : sound`, and it picks the damage from `kind`, which is `n % 100`. The two choices are tied together: a version 1 file only occurs when `kind` is 49 or 99. For 49 the first branch applies, since 49 is below 60, and one to eight bits are flipped. For 99 no numbered branch up to 92 matches, so it goes to the final branch, which probably flips one byte of the compressed part. Neither of these repairs the checksum afterwards.

That means the version 1 reader is hardly exercised behind its seal. The header of a save carries a CRC-32 over its first fields and the compressed contents, so damage without a new seal normally stops there. Whether a record in the old layout goes through `check_record`, and whether its size is held to the sizes the format allows, is not something this run can show. The forged branch builds its bytes with `save_bytes`, which writes the current format.

This matters because version 1 takes its own route through the decoder. It stores the whole record compressed, not the compact parts of version 2, and it has two legal sizes: the full record, and the record that ends where `slain_by_kind` begins. It also carries no history, so the caller must get an empty one. Each of those is a place where the old path can go wrong while the new one stays right.

The simplest idea is to pair the version 1 start with more of the existing kinds, for example by changing the modulus. That does not help with forgeries, because that branch discards the starting bytes and writes a new file. It also mixes badly with the content changes, which work on a history that version 1 does not have. I prefer one branch that makes sealed version 1 files on purpose, with a small function deciding what each one holds and what must come of it.

A separate test is the other candidate. Keeping the files in the same loop means that a loaded one goes through the same `check_record`, `mode_is_kept` and `play_on` steps as any other, and that the refusal reason is checked in the same place. It also puts the numbers in the one summary line people already read. The price is that this branch draws from the shared generator, so the random files after it differ from those of today; the expectations do not rest on particular draws.

The size of the record limits how many such files are reasonable. A version 1 file compresses the whole record, which is megabytes, while a version 2 save leaves out unused items and creatures. I therefore take `n % 1000 == 90`, which gives 100 files in the default run of 100,000. The branch has to stand before `kind < 91`, because otherwise file 90 would be taken as the broken zlib stream. That kind still gets the other files in its range.

The position 90 also keeps small runs working. The test already expects at least one file with changed contents, and that first happens at `n` equal to 92, so a passing run has at least 93 files. Such a run also contains file 90, and expecting at least one sealed version 1 file therefore asks no larger run than today. With 93 instead, a run of exactly 93 files would begin to fail for no good reason.

Every second sealed file holds a forged record, walking through `forgeries` in order. Its `refused` flag carries over unchanged, because the record rules are the same whichever format brought the record in. A default run makes 50 of them, which probably covers the whole table once. The other half cycles through four contents: a record cut short, a record with bytes after it, the sound record, and the sound record that ends before the kills by kind.

The cut needs care at one value. A size equal to `offsetof(struct game, slain_by_kind)` is a legal older save if the bytes before it are sound, so demanding a refusal there would be a false check. I draw from 1 to one less than the full size, and step down by one when the draw lands on that offset. For the grown record I append 1 to 40 bytes, then set the contents size at offset 12 and call `repack`, so that the size and the checksum are consistent and only the record length is wrong.

Some examples make the difference clear. File 49 is version 1 today with up to eight flipped bits, and it stays so. File 90 today is a current save with overwritten compressed bytes; now it is a version 1 save whose record has a wild cell entity, with a correct checksum, and it may load or be refused. File 1090 becomes a sealed version 1 record cut short, and it must be refused.

File 5090 becomes the sound record as version 1 and file 7090 the shorter record without the kills. Both must load. Under the present lines nothing in the run says that any file must load, so a decoder that refused all old saves with a reason would still pass. The new `must_load` flag closes that for these files: a refusal is a failure that prints the file number, what it holds and the decoder's reason.

For a sealed version 1 file that loads I also check that `history.count` is 0. The `history` buffer is static and reused from file to file, so lines left from an earlier version 2 save would otherwise be restored into the log by `play_on` without anyone noticing. The check has to come before `play_on`, so that a wrong count is reported before those lines are used.

Failure texts need a name for what the file held. At present the name is worked out twice from `t.forged` and the forgery table, which has no answer for the new files. I let the branches set `what` instead, and both messages fall back to their present wording when it is null. The texts for current-format forgeries stay the same, and `forged` remains for counting the ones that loaded.

The tally gets two counts, for sealed version 1 files and for those of them that loaded, and the summary line prints both; the 400 byte buffer has room for the extra phrase. Those that must be refused also count among the files no game makes, so the existing expectation of zero failures covers them. The opening comment has to mention the new files, and since whole-record compression adds work, I replace its figure of about 6 seconds with a looser statement, as I have no measurement to put there.

@@ -1,13 +1,15 @@
 // Saved games that were damaged or forged: bit flips, cuts, wrong lengths and versions, records
 // with indices out of their arrays written with a valid checksum, and contents (the live
 // records and the message history) changed under a valid seal; one file in 50 is of the format
-// version before. Every one either loads as a sound game, which is then played on with its
-// history, or is refused with a reason; some go the whole way through the start of a session,
-// which sets the file aside and says so.
+// version before, and one in 1,000 is of that version with a valid seal, its record forged, of
+// a wrong size or sound. Every one either loads as a sound game, which is then played on with
+// its history, or is refused with a reason; some go the whole way through the start of a
+// session, which sets the file aside and says so.
 //
-// HOSTILE_SAVES sizes the run (100,000 files by default, about 6 s here, more under the
+// HOSTILE_SAVES sizes the run (100,000 files by default, some seconds, more under the
 // sanitizers).
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -156,6 +158,7 @@
     long files, loaded, refused, forged, forged_loaded, through_session;
     long bound_to_fail, failed_bound; // files no sound game makes; of them, those that loaded
     long contents_changed;            // files whose contents were changed under the seal
+    long version1_sealed, version1_loaded; // sealed files of the version before; those loaded
 };
 
 // A save that loaded must be a game the rules can go on with, its history in the log: a few
@@ -225,6 +228,51 @@
     }
 }
 
+// A file of the version before, its sizes and checksum right, and what must come of it.
+struct version1_file {
+    std::vector<unsigned char> bytes;
+    const char *what;
+    bool must_refuse, must_load; // neither: it may do both
+};
+
+// The `n`th of them, from the sound record `base`. Every second one holds a forged record, the
+// forgeries in turn; the others hold a record of a wrong size or a sound one.
+struct version1_file sealed_version1_file(long n, const struct game *base, struct game *scratch,
+                                          struct driver_random *r) {
+    const long nth = n / 2;
+    if (n % 2 == 0) {
+        const struct forgery *f = &forgeries[nth % forgery_count];
+        memcpy(scratch, base, sizeof *scratch);
+        f->forge(scratch, r);
+        return {version1_save_bytes(UI_PLAY, scratch), f->name, f->refused, false};
+    }
+    // The record ended here before the kills by kind were added: the one shorter size read.
+    const size_t before_kills = offsetof(struct game, slain_by_kind);
+    switch (nth % 4) {
+    case 0: { // cut anywhere but there
+        size_t size = 1 + driver_next(r) % (sizeof *base - 1);
+        if (size == before_kills) size--;
+        return {version1_save_bytes(UI_PLAY, base, size), "a version 1 record cut short", true,
+                false};
+    }
+    case 1: { // bytes after the end
+        const unsigned char *record = (const unsigned char *)base;
+        std::vector<unsigned char> contents(record, record + sizeof *base);
+        for (int k = 1 + (int)(driver_next(r) % 40); k > 0; k--)
+            contents.push_back((unsigned char)driver_next(r));
+        std::vector<unsigned char> bytes = version1_save_bytes(UI_PLAY, base);
+        put_u32(bytes, 12, (uint32_t)contents.size());
+        repack(bytes, contents.data(), contents.size());
+        return {bytes, "bytes after a version 1 record", true, false};
+    }
+    case 2:
+        return {version1_save_bytes(UI_PLAY, base), "a sound version 1 record", false, true};
+    default:
+        return {version1_save_bytes(UI_PLAY, base, before_kills),
+                "a sound version 1 record without the kills by kind", false, true};
+    }
+}
+
 TEST(HostileSaves, EveryFileLoadsSoundOrIsRefused) {
     const int total = env_number("HOSTILE_SAVES", 100000);
     played_game(11);
@@ -249,6 +297,8 @@
         const int kind = n % 100;
         bytes = n % 50 == 49 ? sound_version1 : sound;
         bool forged = false, must_refuse = false;
+        bool version1_sealed = false, must_load = false;
+        const char *what = nullptr; // what a forged or a sealed version 1 file holds
         if (kind < 60) { // flips of one to eight bits
             const int flips = 1 + (int)(driver_next(&r) % 8);
             for (int f = 0; f < flips; f++) {
@@ -270,6 +320,15 @@
             const size_t at = fields[driver_next(&r) % 5];
             put_u32(bytes, at, (uint32_t)wild(&r));
             reseal(bytes);
+        } else if (n % 1000 == 90) { // of the version before, sealed; few, as they pack slowly
+            const struct version1_file file =
+                sealed_version1_file(t.version1_sealed, &base, &scratch, &r);
+            bytes = file.bytes;
+            what = file.what;
+            must_refuse = file.must_refuse;
+            must_load = file.must_load;
+            version1_sealed = true;
+            t.version1_sealed++;
         } else if (kind < 91) { // a compressed record that is no zlib stream, sealed
             for (size_t at = SAVE_HEADER_SIZE + driver_next(&r) % 64; at < bytes.size(); at += 97)
                 bytes[at] = (unsigned char)driver_next(&r);
@@ -280,6 +339,7 @@
             f->forge(&scratch, &r);
             bytes = save_bytes(UI_PLAY, &scratch);
             forged = true;
+            what = f->name;
             must_refuse = f->refused;
             t.forged++;
         } else if (kind == 92) { // changed contents, compressed and sealed
@@ -301,16 +361,21 @@
             t.loaded++;
             if (must_refuse && t.failed_bound++ < 5)
                 ADD_FAILURE() << "file " << n << " loaded, and no sound game makes it ("
-                              << (forged ? forgeries[(t.forged - 1) % forgery_count].name
-                                         : "bytes after the record, or a history no game logs")
+                              << (what ? what
+                                       : "bytes after the record, or a history no game logs")
                               << ")";
             if (forged) t.forged_loaded++;
             ASSERT_EQ(check_record(&scratch), nullptr);
             ASSERT_TRUE(mode_is_kept(mode)) << mode;
-            play_on(&scratch, mode, &history, &r,
-                    forged ? forgeries[(t.forged - 1) % forgery_count].name : "a mutated file");
+            if (version1_sealed) {
+                t.version1_loaded++;
+                ASSERT_EQ(history.count, 0) << "file " << n << ", version 1, gave a history";
+            }
+            play_on(&scratch, mode, &history, &r, what ? what : "a mutated file");
         } else {
             t.refused++;
+            EXPECT_FALSE(must_load) << "file " << n << " holds " << what
+                                    << " and was refused: " << why;
             ASSERT_NE(why[0], '\0') << "file " << n << " was refused without a reason";
         }
     }
@@ -319,12 +384,14 @@
     snprintf(line, sizeof line,
              "hostile saves: %ld files, %ld refused with a reason, %ld loaded sound and played on "
              "(%ld forged records with a valid checksum, %ld of them loaded; %ld with changed "
-             "contents; %ld files no game makes, %ld of them loaded)",
+             "contents; %ld sealed files of the version before, %ld of them loaded; "
+             "%ld files no game makes, %ld of them loaded)",
              t.files, t.refused, t.loaded, t.forged, t.forged_loaded, t.contents_changed,
-             t.bound_to_fail, t.failed_bound);
+             t.version1_sealed, t.version1_loaded, t.bound_to_fail, t.failed_bound);
     report_summary("hostile_saves", line);
     EXPECT_EQ(t.files, total);
     EXPECT_GT(t.forged, 0);
+    EXPECT_GT(t.version1_sealed, 0);
     EXPECT_GT(t.contents_changed, 0);
     EXPECT_GT(t.bound_to_fail, 0);
     EXPECT_EQ(t.failed_bound, 0);
